The process tests look at a recording only after its child process has been killed. Nothing pins down that a recording still running in another process is left alone, even though its journal and its possibly empty movie look on disk just like a killed one's leftovers. Cover that case. A start in the folder and a leftovers scan must spare the running recording and still clean up after the killed one. Starting on a movie that is already being recorded must fail without disturbing it. The kill helper should also notice a child that exited by itself before the kill.

The helper recordThenKill does everything in one call: it starts the child, polls for a condition, sleeps for thenFor, kills the child and only then returns. Whatever a test does afterwards therefore happens to a dead recording. The polled lambda is the only code that runs while the child is alive, and in these tests it only looks at files.

That leaves out half of what the journal promises. RecordingJournal documents that the writer holds its file claimed with an advisory lock that the kernel drops when the process dies, so that a journal still being written, here or in another process, can be told from a killed one. The tests exercise the side where the claim has gone. If recovery ignored the claim altogether, they would probably all still pass, while a user with two windows recording into one folder would lose a take.

The empty movie is the sharpest case. In the "noframes" mode the child leaves a movie of 0 bytes and a journal, and the next start in the folder is expected to remove both. A recording that has begun but has no media on disk yet looks exactly the same by name and size. Only the claim separates them, so a test with one dead and one running recording side by side says the most.

To get there I need a child that outlives a single call. I put the process into a small class, RecordingChild, with start, waitFor and kill as separate steps, and let recordThenKill call them in its old order. Its signature stays, so the tests that only want a killed recording keep calling it as they do now. The alternative is to pass recordThenKill a second callback to run before the kill, but two children running at once would then need nested callbacks, and assertions inside those would be awkward to stop on.

The steps are void member functions because the fatal gtest assertions return from the function they stand in, which a constructor or a function with a result does not allow. Each caller wraps them in ASSERT_NO_FATAL_FAILURE, as the file already does for its helpers. One order changes: today the helper kills the child before it reports that the condition was never reached. With separate steps waitFor reports first, and the child is killed when its QProcess is destroyed at the end of the scope, so no process is left behind.

There is also a hole in the kill itself. Suppose a child exits normally 500 ms into a thenFor of 1400 ms. Under the present lines kill() achieves nothing, waitForFinished still returns true, reached is true, and the helper accepts a recording that ended by itself as a killed one. With a check of exitStatus, that child gives NormalExit where CrashExit is expected, and the test fails with a clear text. I leave the exit code alone, since Qt defines it only for a normal exit.

The first new test puts Killed.mp4 and Running.mp4 into one folder, both recorded in "noframes" mode. The second child starts while the first is running, so its own start already has to spare the first. Then the first is killed and this process starts another recording. Killed.mp4 and its journal must be gone, while Running.mp4 and its journal must still be there and isRecording must be true for it. Finally the second child is killed too, and the next start removes its files. That last step shows that they survived because the process was alive, and not because of something else about them.

The order of those steps also avoids a race. A journal presumably exists for a moment before it is claimed, and a recovery in that moment could mistake it for a leftover. The second child is launched only after the first journal has been seen, and the first child is killed and waited for between seeing the second journal and starting the next recording. I prefer that to polling isRecording, because probing a claim may briefly take it and get in the way of the child that is about to.

The second new test covers the scan, recoverLeftovers, using the "sidecars" mode. It waits until the journal holds something, which means that the claim is already held. It then expects the scan to return 0, isRecording to be true before and after, and no pointer sidecar to appear. Next it waits for the journal to grow beyond the size it had at the scan and for the movie to play. A scan that quietly replaced or deleted the file would show there, since the child would go on writing to a file that no longer has that name.

After the kill, the same call on the same folder must return 1 and the journal must be gone. I read the journal just before that and compare the number of pointer samples with what CursorTrackStore loads afterwards, so the stretch from before the scan and the one after it both have to arrive. Comparing counts is enough: the exact stored form of the numbers is probably a matter for the journal's and the store's own tests.

The third new test starts a Recorder in this process on the very movie the child is recording. The configuration's url must not exist yet, and start() is documented to create the movie exclusively and to change nothing when it fails. So the start must fail, the movie must still play right after the refusal, and it must then play longer than it did at that point. I measure after the refusal rather than before it, because otherwise a fragment that landed earlier could pass for growth. I do not check which error comes back, only that the start fails.

That test needs the same small configuration startAnotherRecording builds inline, 320 by 240 at 1'000'000 bits a second, with a different url. I move those settings into smallRecording and let both use it. The journal path and the check that a movie and its journal exist are also needed in several tests now, so they become journalOf and madeWithJournal, and the existing tests use them in place of the spelled-out sidecarPath calls.

The two existing tests that look at a journal after the kill gain one expectation each: isRecording is false while the journal still exists. For Empty.mp4 the present lines establish that the movie is 0 bytes long and that the journal is there, but not that the claim died with the process. This is the direct counterpart to the running case, where the same function must answer true, and a claim that is never dropped would show here before recovery even starts.

None of this needs a new child mode or a fixed sleep. "noframes", "sidecars" and "forever" are already in use, and every wait for something to appear on disk goes through the same 60-second poll. The two children in the shared folder write no frames, so running them together should cost little. What still has to be checked is that the "noframes" child stays alive for as long as this test needs it; if it does not, the new exit status check names the reason.

@@ -1,4 +1,5 @@
-// Recordings in a child process: killed mid-recording, and starved of disk space.
+// Recordings in a child process: killed mid-recording, starved of disk space, and running while
+// this process starts recordings or looks for leftovers in the same folder.
 #include "capture/Recorder.h"
 #include "document/CameraTrackStore.h"
 #include "document/CursorTrack.h"
@@ -26,20 +27,43 @@
 
 namespace {
 
-// Records into `movie` in a child process started in `mode` and kills it (SIGKILL: no chance to
-// finish anything) once `ready` holds (polled; `what` names it when it never does), then after
-// `thenFor` more.
+// A recording into `movie` in a child process started in `mode`. It runs until kill(), or at the
+// latest until the end of the scope, where QProcess kills it.
+class RecordingChild {
+public:
+    RecordingChild(const QString& movie, const char* mode) : m_arguments{movie, QString::fromLatin1(mode)} {}
+
+    // Returns once the child says that it records.
+    void start() {
+        m_process.start(QStringLiteral(TESSARY_RECORDING_CHILD), m_arguments);
+        ASSERT_TRUE(m_process.waitForReadyRead(test::scaled(20000))) << "the recording did not start";
+        ASSERT_TRUE(m_process.readAllStandardOutput().startsWith("recording"));
+    }
+    // Polls until `ready` holds; `what` names it when it never does.
+    void waitFor(const char* what, const std::function<bool()>& ready) {
+        ASSERT_TRUE(test::poll(ready, std::chrono::seconds(60))) << "waited for " << what;
+    }
+    // SIGKILL: no chance to finish anything.
+    void kill() {
+        m_process.kill();
+        ASSERT_TRUE(m_process.waitForFinished(test::scaled(10000)));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::CrashExit) << "the child exited by itself before the kill";
+    }
+
+private:
+    QStringList m_arguments;
+    QProcess m_process;
+};
+
+// Records into `movie` in a child process started in `mode` and kills it once `ready` holds
+// (`what` names it when it never does), then after `thenFor` more.
 void recordThenKill(const QString& movie, const char* mode, const char* what, const std::function<bool()>& ready,
                     std::chrono::milliseconds thenFor = {}) {
-    QProcess child;
-    child.start(QStringLiteral(TESSARY_RECORDING_CHILD), {movie, QString::fromLatin1(mode)});
-    ASSERT_TRUE(child.waitForReadyRead(test::scaled(20000))) << "the recording did not start";
-    ASSERT_TRUE(child.readAllStandardOutput().startsWith("recording"));
-    const bool reached = test::poll(ready, std::chrono::seconds(60));
+    RecordingChild child(movie, mode);
+    ASSERT_NO_FATAL_FAILURE(child.start());
+    ASSERT_NO_FATAL_FAILURE(child.waitFor(what, ready));
     std::this_thread::sleep_for(thenFor);
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished(test::scaled(10000)));
-    ASSERT_TRUE(reached) << "waited for " << what;
+    ASSERT_NO_FATAL_FAILURE(child.kill());
 }
 
 // How long the movie plays as it is on disk now (a recording's fragments so far); 0 while
@@ -50,6 +74,11 @@
     return std::stod((*report)["format"]["duration"].get<std::string>());
 }
 
+QString journalOf(const QString& movie) { return files::sidecarPath(movie, RecordingJournal::suffix); }
+
+// Whether a recording's movie (empty or not) and its journal are both on disk.
+bool madeWithJournal(const QString& movie) { return QFileInfo(movie).isFile() && QFileInfo::exists(journalOf(movie)); }
+
 int framesRead(const Json& report) {
     const auto video = probe::streamsOf(report, "video");
     return video.size() == 1 ? std::stoi(video[0].value("nb_read_frames", std::string("0"))) : -1;
@@ -69,15 +98,20 @@
     EXPECT_GE(framesRead(*report), 1) << "its frames decode";
 }
 
+// The settings of the recordings this process starts itself.
+Recorder::Configuration smallRecording(const QString& url) {
+    Recorder::Configuration c;
+    c.url = url;
+    c.width = 320;
+    c.height = 240;
+    c.bitrate = 1'000'000;
+    return c;
+}
+
 // What the studio does next in that folder: start another recording (here abandoned at once).
 void startAnotherRecording(const QString& folder) {
     Recorder next;
-    Recorder::Configuration c;
-    c.url = folder + QStringLiteral("/Next.mp4");
-    c.width = 320;
-    c.height = 240;
-    c.bitrate = 1'000'000;
-    ASSERT_TRUE(next.start(c));
+    ASSERT_TRUE(next.start(smallRecording(folder + QStringLiteral("/Next.mp4"))));
     std::promise<void> cancelled;
     next.cancel([&] { cancelled.set_value(); });
     cancelled.get_future().get();
@@ -102,21 +136,66 @@
     }
 }
 
+// A movie that another process is recording is not recorded over: a start on it fails, and the
+// recording under way goes on.
+TEST(RecorderProcess, ASecondStartOnTheSameMovieFailsAndTheFirstRecordsOn) {
+    QTemporaryDir dir;
+    const QString movie = dir.filePath("Taken.mp4");
+    RecordingChild child(movie, "forever");
+    ASSERT_NO_FATAL_FAILURE(child.start());
+    ASSERT_NO_FATAL_FAILURE(child.waitFor("the first fragment on disk", [&] { return playsFor(movie) > 0; }));
+
+    Recorder second;
+    EXPECT_FALSE(second.start(smallRecording(movie)));
+    const double atRefusal = playsFor(movie);
+    EXPECT_GT(atRefusal, 0) << "the refused start leaves the movie as it is";
+    ASSERT_NO_FATAL_FAILURE(child.waitFor("the movie to grow on", [&] { return playsFor(movie) > atRefusal; }));
+    ASSERT_NO_FATAL_FAILURE(child.kill());
+}
+
 // Killed before its first fragment, a recording has nothing that plays: the empty movie it
 // leaves is removed by the next start in its folder, with its journal.
 TEST(RecorderProcess, KilledBeforeItsFirstFragmentLeavesNoEmptyMovieBehind) {
     QTemporaryDir dir;
     const QString movie = dir.filePath("Empty.mp4");
-    ASSERT_NO_FATAL_FAILURE(recordThenKill(movie, "noframes", "the movie and its journal made", [&] {
-        return QFileInfo(movie).isFile() && QFileInfo::exists(files::sidecarPath(movie, RecordingJournal::suffix));
-    }));
+    ASSERT_NO_FATAL_FAILURE(
+        recordThenKill(movie, "noframes", "the movie and its journal made", [&] { return madeWithJournal(movie); }));
     ASSERT_TRUE(QFileInfo(movie).isFile());
     ASSERT_EQ(QFileInfo(movie).size(), 0) << "the kill came before any media";
-    EXPECT_TRUE(QFileInfo::exists(files::sidecarPath(movie, RecordingJournal::suffix)));
+    EXPECT_TRUE(QFileInfo::exists(journalOf(movie)));
+    EXPECT_FALSE(RecordingJournal::isRecording(movie)) << "the claim died with the process";
 
     ASSERT_NO_FATAL_FAILURE(startAnotherRecording(dir.path()));
     EXPECT_FALSE(QFileInfo::exists(movie));
-    EXPECT_FALSE(QFileInfo::exists(files::sidecarPath(movie, RecordingJournal::suffix)));
+    EXPECT_FALSE(QFileInfo::exists(journalOf(movie)));
+}
+
+// A recording that another process is still making is no leftover, even while its movie is empty:
+// a start in the folder removes what a killed one left and spares the running one.
+TEST(RecorderProcess, TheNextStartTellsARunningRecordingFromAKilledOne) {
+    QTemporaryDir dir;
+    const QString killed = dir.filePath("Killed.mp4");
+    const QString running = dir.filePath("Running.mp4");
+    RecordingChild first(killed, "noframes");
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    ASSERT_NO_FATAL_FAILURE(first.waitFor("the first movie and journal", [&] { return madeWithJournal(killed); }));
+    RecordingChild second(running, "noframes");
+    ASSERT_NO_FATAL_FAILURE(second.start());
+    ASSERT_NO_FATAL_FAILURE(second.waitFor("the second movie and journal", [&] { return madeWithJournal(running); }));
+    EXPECT_TRUE(madeWithJournal(killed)) << "the second start spares the first recording, still running";
+    ASSERT_NO_FATAL_FAILURE(first.kill());
+
+    ASSERT_NO_FATAL_FAILURE(startAnotherRecording(dir.path()));
+    EXPECT_FALSE(QFileInfo::exists(killed));
+    EXPECT_FALSE(QFileInfo::exists(journalOf(killed)));
+    EXPECT_TRUE(madeWithJournal(running));
+    EXPECT_TRUE(RecordingJournal::isRecording(running));
+
+    // Only its running process kept it: killed too, it goes the same way.
+    ASSERT_NO_FATAL_FAILURE(second.kill());
+    ASSERT_NO_FATAL_FAILURE(startAnotherRecording(dir.path()));
+    EXPECT_FALSE(QFileInfo::exists(running));
+    EXPECT_FALSE(QFileInfo::exists(journalOf(running)));
 }
 
 // The child's report of a recording on a tmpfs of `kilobytes` that it mounts for itself;
@@ -164,7 +243,7 @@
 TEST(RecorderProcess, KilledRecordingKeepsItsSidecarsUpToTheLastCheckpoint) {
     QTemporaryDir dir;
     const QString movie = dir.filePath("Killed.mp4");
-    const QString journal = files::sidecarPath(movie, RecordingJournal::suffix);
+    const QString journal = journalOf(movie);
     // Two checkpoints in the journal, the movie on disk.
     std::int64_t firstCheckpoint = 0;
     ASSERT_NO_FATAL_FAILURE(recordThenKill(movie, "sidecars", "two checkpoints in the journal", [&] {
@@ -175,6 +254,7 @@
 
     // While it recorded, the checkpoints only appended to its journal: no sidecar was rewritten.
     EXPECT_TRUE(QFileInfo(journal).size() > 0);
+    EXPECT_FALSE(RecordingJournal::isRecording(movie)) << "the claim died with the process";
     EXPECT_FALSE(QFileInfo::exists(files::sidecarPath(movie, CursorTrackStore::suffix)));
     // The next start in the folder turns the journal into the sidecars.
     ASSERT_NO_FATAL_FAILURE(startAnotherRecording(dir.path()));
@@ -194,6 +274,36 @@
     EXPECT_TRUE(probe::ffprobe(files::sidecarPath(movie, ".screen.mov"), {}));
 }
 
+// A scan for leftovers during a recording leaves its journal alone and the recording goes on
+// appending to it; after a kill the same scan saves all that the journal holds.
+TEST(RecorderProcess, AScanSparesTheJournalOfARunningRecording) {
+    QTemporaryDir dir;
+    const QString movie = dir.filePath("Running.mp4");
+    const QString journal = journalOf(movie);
+    RecordingChild child(movie, "sidecars");
+    ASSERT_NO_FATAL_FAILURE(child.start());
+    ASSERT_NO_FATAL_FAILURE(child.waitFor("a checkpoint in the journal", [&] { return QFileInfo(journal).size() > 0; }));
+
+    EXPECT_TRUE(RecordingJournal::isRecording(movie));
+    EXPECT_EQ(RecordingJournal::recoverLeftovers(dir.path()), 0);
+    EXPECT_TRUE(RecordingJournal::isRecording(movie)) << "the scan leaves the claim with the recording";
+    EXPECT_FALSE(QFileInfo::exists(files::sidecarPath(movie, CursorTrackStore::suffix)));
+    const std::int64_t scanned = QFileInfo(journal).size();
+    ASSERT_NO_FATAL_FAILURE(child.waitFor("a checkpoint after the scan", [&] {
+        return QFileInfo(journal).size() > scanned && playsFor(movie) > 0;
+    }));
+    ASSERT_NO_FATAL_FAILURE(child.kill());
+
+    auto journalled = RecordingJournal::read(movie);
+    ASSERT_TRUE(journalled);
+    ASSERT_TRUE(journalled->cursorTrack);
+    EXPECT_EQ(RecordingJournal::recoverLeftovers(dir.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(journal));
+    auto cursor = CursorTrackStore::load(movie);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->t.size(), journalled->cursorTrack->t.size());
+}
+
 TEST(RecorderProcess, WriterFailureIsLoggedWhenItHappensAndReportedAtFinish) {
     QTemporaryDir dir;
     const QString movie = dir.filePath("Full.mp4");
